When a command handler throws a standard exception that wraps another one, the page's promise is rejected with the outer message alone, so the underlying reason is lost. The rejection should also give the messages of the nested standard exceptions, outermost first, without repeating text that is already there. "IPC failure" rejections should do the same. Exceptions that wrap nothing must keep today's text.

In run_guarded, a std::exception from a handler becomes fail(e.what()), and on_message builds its rejection from "IPC failure: " and e.what(). Both read only the outermost exception. If a handler catches a low-level failure and rethrows with std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the original, but what() says nothing about it. The page learns that the operation failed and not why, and that reason goes nowhere else in these two catch blocks.

I want one helper, message_with_causes, that starts from e.what() and follows the nested exceptions, and both catch blocks should use it. The alternative is to have each handler paste the cause into its own message. That repeats the work in every handler and makes the standard nesting mechanism pointless here. The bridge is where an exception turns into text for the page, so it is the right place to unfold the chain.

Suppose a handler throws std::runtime_error("cannot save settings") nested around std::runtime_error("disk full"). Today the promise rejects with "cannot save settings". With the helper it rejects with "cannot save settings: disk full". If the same pair reaches the catch in on_message instead, "IPC failure: cannot save settings" becomes "IPC failure: cannot save settings: disk full". A plain std::runtime_error("no such file") has no nested part and still gives "no such file".

Three edge cases shape the helper. First, std::rethrow_if_nested looks like the obvious call, but it ends in std::terminate when the nested_exception holds a null pointer, which happens when std::throw_with_nested is used outside a catch block. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. Second, some code already writes the cause into the outer message and nests it as well. A cause whose text already occurs in the result is skipped, so "cannot save: disk full" around "disk full" stays as it is, and the walk still goes on to deeper causes. An empty cause message is skipped by the same test. Third, a nested object that is not a std::exception, such as an int, has no message, so the chain stops there and keeps the text gathered so far. An outermost throw of that sort still lands in the catch-all of run_guarded and answers "Command X failed".

The declared contract for handlers says that a thrown exception rejects the promise with the exception's message. That message still leads the answer, so the only visible difference is the extra text for nested exceptions. A page that compares the whole rejection text of such an error would notice it. Tests should pin down a two-level and a three-level chain in order, a cause already quoted by the outer message, a nested int, and a std::throw_with_nested made outside any catch block, which must reject normally instead of ending the process. One more case should confirm that an unnested exception keeps its exact text.

@@ -49,6 +49,31 @@
     webkit_user_script_unref(script);
 }
 
+// Adds to `text` the messages of the exceptions nested in `e`, outermost first. A message that
+// `text` holds already is not repeated, since some code quotes the cause when it wraps it.
+void append_causes(std::string& text, const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // One made outside a catch block holds no cause, and rethrowing that would end the process.
+    if (!outer || !outer->nested_ptr()) return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string message = cause.what();
+        if (text.find(message) == std::string::npos) text += ": " + message;
+        append_causes(text, cause);
+    } catch (...) {
+        // Not a std::exception: it has no message to add, and the chain ends here.
+    }
+}
+
+// What the page is told about an exception: its own message, then those of its causes, as in
+// "cannot save settings: disk full".
+std::string message_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    append_causes(text, e);
+    return text;
+}
+
 // The command name is copied before the context is moved into the handler, so the catch-all answer
 // can still name it; a throw of an int answers "Command X failed".
 void run_guarded(const ipc::command_handler& handler, ipc::invoke_context context, const ipc::reply& done) {
@@ -56,7 +81,7 @@
     try {
         handler(std::move(context), done);
     } catch (const std::exception& e) {
-        done(fail(e.what()));
+        done(fail(message_with_causes(e)));
     } catch (...) {
         done(fail("Command " + command + " failed"));
     }
@@ -137,7 +162,7 @@
         // below and rejected.
         dispatch(w, *call, jsc_value_get_context(value), reply);
     } catch (const std::exception& e) {
-        reject_script_message(reply, std::string("IPC failure: ") + e.what());
+        reject_script_message(reply, "IPC failure: " + message_with_causes(e));
     }
     return TRUE;
 }
